When a check on a report or on a problem message fails in these tests, the output is hard to use. Several checks show just two search positions, others print the Russian text as byte escapes, and a wrong report line has to be found by eye in two long lists. One check even dereferences a message that may not be there. A failure should show the message readably or say that there is none, name the figure being tried inside the loops, and list the differing report lines by number. What the tests accept must stay exactly as strict.

These tests pin down exact Russian wording, so their value on a bad day depends on how quickly a failure tells me which words went wrong. At present the checks themselves are sound, but their failure output is uneven. Some stream the message, some stream only the input figure, and some stream nothing at all. I want every failure caused by a text to show that text in a form a person can read.

The most serious case is the negative section. The check calls `find` directly on the result of `SectionTableProblem(table, kComma)` through `->`. That function returns a `std::optional<std::string>`, and an empty result is precisely the regression this case guards against. If the function stopped refusing -2.5, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. It might crash, or it might report something misleading.

Even with a message present, a substring check written as `EXPECT_NE(x.find(part), std::string::npos)` says little when it fails, because GoogleTest prints two equal position numbers. Suppose the message for the -2.5 row says "сечением -2.5 кв.мм", with a point instead of the comma. The present failure shows that `npos` equals `npos` and does not show the message, so the reader has to guess whether the separator, the wording or the unit is wrong.

The equality checks have a different weakness. GoogleTest's default printer writes bytes outside ASCII as hex escapes, so a Cyrillic sentence inside a compared value comes out mainly as a run of byte codes. Depending on version and settings it may add a plain text rendering, but I do not want to rely on that. Streaming a `std::string` into the assertion writes its bytes unchanged, so repeating the message there is enough to make it readable.

I therefore want a small function, `MessageText`, which takes the optional message and returns either its text or the statement that there is no message. The equality checks keep their exact expectation and stream this text after it. The streamed expression is evaluated only when the assertion fails, so calling the problem function again there costs a passing run nothing. In the section test a local lambda named `problem` keeps that second call short, in the same way as the other test already names its own lambda.

For the substring checks I prefer a predicate, `Mentions`, that returns `::testing::AssertionResult`. Streaming the message after each `find` would still leave the two position numbers in the output, and it would not solve the empty optional. The predicate looks inside the message only after testing that it is present. If the section function returns nothing for -2.5, the new failure reads `did not find "сечением -2,5 кв.мм"; there is no message`. If the separator is wrong, the same failure ends with the whole message, and the point is visible at once.

The leading `::` on `::testing` matters. The fixtures called here as `testing::FillCurrentTable` live in `kalvenor::testing`, and this file's code is inside `kalvenor`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The existing fixture calls keep their short form.

`Mentions` attaches its explanation to success as well as to failure. One check requires that the message about the voltage does not speak of power, and it becomes `EXPECT_FALSE(Mentions(uk, "мощност"))`. When that fails, the predicate has succeeded, so the explanation has to travel with the success. An absent message would satisfy `EXPECT_FALSE`, which would be looser than intended on its own. The `ASSERT_TRUE(uk.has_value())`-style guard just before it therefore has to stay, and it does.

The loop over bad figures also loses information today. Its substring checks stream `*power` or `*uk`, but not `shown`, the label of the value being tried. With -1.0 the label is "-1.000000", and with a missing value it is "none". If just one of those figures produced a wrong message, the present output would give the message without saying which figure caused it. The new lines stream `shown` and let `Mentions` supply the message, so both halves appear together. The comparison of the case with both figures wrong now prints both messages, since the interesting question there is how they differ.

The report check compares two whole vectors, and a failure prints both of them in full. `ReportLines` gives 22 lines, so a single wrong character is hard to find between two such lists, especially with escaped bytes. I keep that `EXPECT_EQ` as it is in strength, give the expected vector a name, and stream `LineDifferences`. If the power line came out as "Мощность нагрузки - 10 KWT", the added text would name report line 3 and put it above the expected "Мощность нагрузки - 10,0 KWT". Splitting the check into one assertion per line is the obvious alternative, but it needs a separate size check and says less when a line is missing.

Unequal lengths need care, because a lost or additional line is a likely layout mistake. The loop runs while either vector still has a line, and the shorter side is shown as `no such line`, without quotes. An empty report line appears as a pair of quotes, so the two cannot be confused. A line lost in the middle shifts everything after it, so many later lines will probably be listed too. That is acceptable, because the first entry still marks where the layout goes wrong.

Nothing about what passes should move. The expected strings, the figures in both loops and the searched parts remain as they are, and a present message is searched for the same substring as before. The one behavioural difference is that an absent message for the negative section is now an ordinary test failure. The new functions sit in the file's unnamed namespace, because they serve only these checks, and they need only strings, vectors, optionals and GoogleTest, which the file already uses. To verify the output itself, I would temporarily alter an expected string in each kind of check and read what is printed.

@@ -20,6 +20,41 @@
 
 constexpr NumberFormat kComma{','};
 
+// GoogleTest prints Cyrillic letters inside a compared value as byte escapes, so the checks below
+// add the message itself as readable text, or say that there is none.
+std::string MessageText(const std::optional<std::string>& message) {
+    return message ? "the message is: " + *message : "there is no message";
+}
+
+// Whether the message is present and holds the part. Both outcomes carry the message, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Mentions(const std::optional<std::string>& message,
+                                    const std::string& part) {
+    const bool found = message && message->find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\"; "
+           << MessageText(message);
+}
+
+// Every line on which two reports disagree, by its number counted from 1, with both texts. A line
+// that only one report has is shown without quotes as missing from the other.
+std::string LineDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? '"' + lines[index] + '"' : "no such line";
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted) {
+            differences += "\nreport line " + std::to_string(i + 1) + "\n  actual:   " + got +
+                           "\n  expected: " + wanted;
+        }
+    }
+    return differences;
+}
+
 // Texts the user typed, such as the power "10,0" and the voltage line, appear as given. The
 // computed figures are formatted: the nominal current 45.455 shows with one decimal as 45,5, the
 // voltage drop 3.10 as 3,1, and 651.85 keeps both decimals.
@@ -38,7 +73,7 @@
                                                         .series = "ВА47-63",
                                                         .ratedCurrent = 50},
                                                        kComma);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Расчет электрической сети",
+    const std::vector<std::string> expected = {"Расчет электрической сети",
                                                "",
                                                "Мощность нагрузки - 10,0 KWT",
                                                separator,
@@ -59,30 +94,35 @@
                                                "Ток короткого замыкания - 651,85 A",
                                                separator,
                                                "Автомат серии - ВА47-63   50  A",
-                                               separator}));
+                                               separator};
+    EXPECT_EQ(lines, expected) << LineDifferences(lines, expected);
 }
 
 TEST(DataProblems, SectionsMustBePositive) {
     Dataset table;
+    // Judges the table as the current case has filled it.
+    const auto problem = [&table] { return SectionTableProblem(table, kComma); };
     // FillCurrentTable is called on the same table for each case, and each check below expects
     // only that case's listed rows to be judged.
     testing::FillCurrentTable(table, "В воздухе", "2", {{1.5, 19}, {2.5, 27}});
-    EXPECT_EQ(SectionTableProblem(table, kComma), std::nullopt);
+    EXPECT_EQ(problem(), std::nullopt) << MessageText(problem());
     testing::FillCurrentTable(table, "В воздухе", "2", {{1.5, 19}, {0, 27}});
-    EXPECT_EQ(SectionTableProblem(table, kComma),
+    EXPECT_EQ(problem(),
               "В таблице допустимых длительных токов есть строка с сечением 0 кв.мм. Сечение "
-              "должно быть больше нуля.");
+              "должно быть больше нуля.")
+        << MessageText(problem());
     testing::FillCurrentTable(table, "В воздухе", "2", {{1.5, 19}, {-2.5, 27}});
     // A negative section is refused too, and it is written with the format's comma.
-    EXPECT_NE(SectionTableProblem(table, kComma)->find("сечением -2,5 кв.мм"), std::string::npos);
+    EXPECT_TRUE(Mentions(problem(), "сечением -2,5 кв.мм"));
     testing::FillCurrentTable(table, "В воздухе", "2", {{1.5, 19}});
     // A row holding 30.0 but nothing in its first cell is reported as lacking a section, not as
     // having a zero one.
     table.InsertRow({std::monostate{}, 30.0, std::monostate{}, std::monostate{}, std::monostate{},
                      std::monostate{}, std::monostate{}});
-    EXPECT_EQ(SectionTableProblem(table, kComma),
+    EXPECT_EQ(problem(),
               "В таблице допустимых длительных токов есть строка без сечения. Сечение должно быть "
-              "больше нуля.");
+              "больше нуля.")
+        << MessageText(problem());
 }
 
 // A figure that is missing, zero, negative or not a number would divide by
@@ -96,8 +136,10 @@
     };
     // A tiny positive figure is still accepted: only presence, sign and being a number matter.
     for (const double good : {25.0, 1e-9}) {
-        EXPECT_EQ(problem(good, good), std::nullopt) << good;
-        EXPECT_EQ(LengthProblem(good), std::nullopt) << good;
+        EXPECT_EQ(problem(good, good), std::nullopt)
+            << good << ": " << MessageText(problem(good, good));
+        EXPECT_EQ(LengthProblem(good), std::nullopt)
+            << good << ": " << MessageText(LengthProblem(good));
     }
     // Negative zero counts as zero and is refused as well.
     const std::vector<std::optional<double>> bad = {std::nullopt, 0.0, -0.0, -1.0,
@@ -107,24 +149,26 @@
         const std::string shown = value ? std::to_string(*value) : "none";
         const auto power = problem(value, 4.5);
         ASSERT_TRUE(power.has_value()) << shown;
-        EXPECT_NE(power->find("«ТМ-25/10»"), std::string::npos) << *power;
-        EXPECT_NE(power->find("мощност"), std::string::npos) << *power;
-        EXPECT_EQ(problem(value, value), power) << shown;
+        EXPECT_TRUE(Mentions(power, "«ТМ-25/10»")) << shown;
+        EXPECT_TRUE(Mentions(power, "мощност")) << shown;
+        EXPECT_EQ(problem(value, value), power)
+            << shown << "\nboth figures bad: " << MessageText(problem(value, value))
+            << "\nonly the power bad: " << MessageText(power);
         // With a valid power, the message is about the voltage and must not mention power.
         const auto uk = problem(25, value);
         ASSERT_TRUE(uk.has_value()) << shown;
-        EXPECT_NE(uk->find("напряжени"), std::string::npos) << *uk;
-        EXPECT_EQ(uk->find("мощност"), std::string::npos) << *uk;
+        EXPECT_TRUE(Mentions(uk, "напряжени")) << shown;
+        EXPECT_FALSE(Mentions(uk, "мощност")) << shown;
         // LengthProblem takes a plain double, so only present values are tried on it.
         if (value) {
             EXPECT_TRUE(LengthProblem(*value).has_value()) << shown;
         }
     }
     // A missing figure is told apart from a wrong one.
-    EXPECT_NE(problem(std::nullopt, 4.5), problem(0, 4.5));
-    EXPECT_NE(problem(25, std::nullopt), problem(25, 0));
+    EXPECT_NE(problem(std::nullopt, 4.5), problem(0, 4.5)) << MessageText(problem(0, 4.5));
+    EXPECT_NE(problem(25, std::nullopt), problem(25, 0)) << MessageText(problem(25, 0));
     // The message for a missing breaker series quotes the series name in «».
-    EXPECT_NE(MissingSeriesMessage("ВА47-29 C").find("«ВА47-29 C»"), std::string::npos);
+    EXPECT_TRUE(Mentions(MissingSeriesMessage("ВА47-29 C"), "«ВА47-29 C»"));
 }
 
 }  // namespace
